The tests for strided_walk_f32 start every walk at a float-aligned address: the origin is always the address of an element of a std::vector<float>. The walk takes its origin as a plain integer and is meant to accept any byte address, but no test covers that. A change that quietly assumed alignment could pass.

Walk each of the existing views from origins 0, 1, 2 and 3 bytes past a float boundary too, with the same expected values at every origin. A failing test should show which view and which byte shift it used.

The StridedWalk test fills values with i - 32, takes the address of values[32] as the origin, and compares what the visitor receives with the visits of the case. Because that address comes from values.data() + 32, it is always a multiple of the alignment of float. The cases vary shape and strides thoroughly, but they all share this one kind of origin.

The walk promises more than that. Its origin is a std::uint64_t, and it reads each value through a float type whose alignment is 1, precisely because a caller's address may point anywhere. That is a deliberate part of the behaviour, so it belongs in the tests beside row-major order and truncation. At present someone could replace the read with an ordinary aligned one and, on the test's aligned data, see every expected value come out right.

There is a subtler mistake that shifted origins also expose. Truncation applies to the offset from the origin, not to the final address. If an implementation rounded the address down to a multiple of 4 instead, an aligned origin would hide this for positive offsets: offset 6 lands on byte 4 either way. Today only the negative odd stride separates the two rules, since -6 truncates to -4 while rounding the address down gives -8. With an origin one byte past a boundary, even the plain contiguous view tells them apart.

The OddStrideTruncates case shows the arithmetic. Its shape is {3} and its stride is 6, so the offsets are 0, 6 and 12, and the test expects 0, 1, 3. With the present origin the reads start 128, 132 and 140 bytes into the vector. With a shift of 1 they must start at bytes 129, 133 and 141 of the storage and still give 0, 1, 3. An implementation that rounded addresses down would read from bytes 128, 132 and 140 there, each time mixing the last byte of one value with three bytes of the next.

The expected values do not depend on the shift, because the whole block of data moves together with the origin. That makes the shift an independent dimension of the test, not a property of a particular view. I therefore parameterise StridedWalk on a tuple of a WalkCase and a byte count, and build the instances with testing::Combine. Adding a misalignment field to WalkCase would also work, but each view would then need several near-identical entries, or only a few chosen views would be covered. A loop inside the test body would cover them all, but the shift would not be part of the parameter that googletest prints.

For the shifts I use testing::Range from 0 up to, but not including, sizeof(float), which gives 0, 1, 2 and 3. Zero has to stay in the range, because it is the aligned walk that the test performs now and that check must not be lost. A shift of 4 would only be an aligned origin again, so the range covers every distinct position relative to a float boundary.

The shifted data needs care. I keep values as it is and copy its bytes with std::memcpy into a second vector, storage, which has one float more. Using a std::vector<float> for storage means that its start is float-aligned, so the shift really is the distance past a boundary. The copy occupies 256 bytes, and storage has 260, so even a shift of 3 ends at byte 259 and stays inside. Writing through an unsigned char pointer avoids forming a misaligned float pointer in the test itself.

The origin becomes the address 32 floats into the copy. Offsets from -128 to 124 bytes still fall inside the copied block at each shift, which is the same bound the present comment states for the vector. The lowest offset in use is -40, in ReversedRowsEveryOtherColumn, where row 1 starts at -24 and goes down another 16 bytes, so there is plenty of room.

The existing PrintTo for WalkCase keeps its use, because googletest prints a tuple element by element and calls it for the view. A failure on the contiguous view with a shift of 2 then shows both the name Contiguous and the number 2. One visible effect is that the 11 views become 44 instances, so their numeric indices change: the second view moves from index 1 to indices 4 to 7. Anyone who filters on such an index has to adjust it, though the suite and test names stay the same.

The view list itself keeps its entries, their order and their expected values; only its nesting changes. I also state the alignment rule in the opening comment and above the instantiation, so that the reason for the second dimension is clear. The walk should already satisfy all 44 instances, since it computes the offset before adding the origin and reads through a type of alignment 1. No change to the kernel is needed.

@@ -2,7 +2,8 @@
  * Tests strided_walk_f32, which calls a visitor with each float of a view given as an origin
  * address, a shape and byte strides, and the helpers shape_product and shape_has_elements. The
  * walk must visit elements in row-major order, and a byte offset b from the origin reads the float
- * at b / 4 truncated toward zero.
+ * at b / 4 truncated toward zero. The origin may be any byte address, aligned for a float or not;
+ * the truncation applies to the offset, never to the address.
  */
 #include "core/kernels/buffer/strided_walk.h"
 
@@ -10,9 +11,12 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarnix {
@@ -28,37 +32,48 @@
 // Shown in the test's name.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class StridedWalk : public testing::TestWithParam<WalkCase> {};
+// A view, and how many bytes past a float boundary its origin lies.
+class StridedWalk : public testing::TestWithParam<std::tuple<WalkCase, std::size_t>> {};
 
 TEST_P(StridedWalk, VisitsRowMajorAtTruncatedByteOffsets) {
+  const auto& [view, misalignment] = GetParam();
   // values[i] = i - 32, the origin in the middle, so negative offsets read back
   // their own position.
   std::vector<float> values(64);
   for (int i = 0; i < 64; ++i) values[i] = static_cast<float>(i - 32);
-  // The origin is the address of values[32] as an integer, so offsets from -128 to 124 bytes stay
-  // inside the vector.
-  const auto origin = reinterpret_cast<std::uint64_t>(values.data() + 32);
+  // The walk reads a copy of those bytes that starts misalignment bytes past a float boundary; the
+  // extra float leaves room for the shift.
+  std::vector<float> storage(values.size() + 1);
+  auto* copy = reinterpret_cast<unsigned char*>(storage.data()) + misalignment;
+  std::memcpy(copy, values.data(), values.size() * sizeof(float));
+  // The origin is the address of the copy of values[32] as an integer, so offsets from -128 to 124
+  // bytes stay inside the copy.
+  const auto origin = reinterpret_cast<std::uint64_t>(copy + 32 * sizeof(float));
   std::vector<float> seen;
-  strided_walk_f32(origin, GetParam().shape, GetParam().strides, [&](float v) { seen.push_back(v); });
-  EXPECT_EQ(seen, GetParam().visits);
+  strided_walk_f32(origin, view.shape, view.strides, [&](float v) { seen.push_back(v); });
+  EXPECT_EQ(seen, view.visits);
 }
 
 // Worked offsets: stride 6 visits bytes 0, 6, 12, read as floats 0, 1, 3; stride -6 gives 0, -1,
 // -3; with strides {-24, -8} row 1 starts at byte -24, float -6; with {16, 4, 8} element (i, j, k)
-// is float 4i + j + 2k; a missing stride counts as 0 and extra strides go unused.
+// is float 4i + j + 2k; a missing stride counts as 0 and extra strides go unused. Each view is
+// walked from origins 0, 1, 2 and 3 bytes past a float boundary; the data moves with the origin, so
+// the visits are the same.
 INSTANTIATE_TEST_SUITE_P(
     Views, StridedWalk,
-    testing::Values(WalkCase{"Contiguous", {2, 3}, {12, 4}, {0, 1, 2, 3, 4, 5}},
-                    WalkCase{"Transposed", {2, 3}, {4, 8}, {0, 2, 4, 1, 3, 5}},
-                    WalkCase{"NoStrides", {2, 3}, {}, {0, 0, 0, 0, 0, 0}},
-                    WalkCase{"FewerStridesThanAxes", {2, 2}, {8}, {0, 0, 2, 2}},
-                    WalkCase{"ExtraStridesIgnored", {3}, {4, 400}, {0, 1, 2}},
-                    WalkCase{"OddStrideTruncates", {3}, {6}, {0, 1, 3}},
-                    WalkCase{"NegativeStride", {3}, {-4}, {0, -1, -2}},
-                    WalkCase{"NegativeOddStrideTruncatesTowardZero", {3}, {-6}, {0, -1, -3}},
-                    WalkCase{"ReversedRowsEveryOtherColumn", {2, 3}, {-24, -8}, {0, -2, -4, -6, -8, -10}},
-                    WalkCase{"ZeroStrideBroadcast", {2, 2}, {0, 4}, {0, 1, 0, 1}},
-                    WalkCase{"ThreeAxes", {2, 2, 2}, {16, 4, 8}, {0, 2, 1, 3, 4, 6, 5, 7}}));
+    testing::Combine(
+        testing::Values(WalkCase{"Contiguous", {2, 3}, {12, 4}, {0, 1, 2, 3, 4, 5}},
+                        WalkCase{"Transposed", {2, 3}, {4, 8}, {0, 2, 4, 1, 3, 5}},
+                        WalkCase{"NoStrides", {2, 3}, {}, {0, 0, 0, 0, 0, 0}},
+                        WalkCase{"FewerStridesThanAxes", {2, 2}, {8}, {0, 0, 2, 2}},
+                        WalkCase{"ExtraStridesIgnored", {3}, {4, 400}, {0, 1, 2}},
+                        WalkCase{"OddStrideTruncates", {3}, {6}, {0, 1, 3}},
+                        WalkCase{"NegativeStride", {3}, {-4}, {0, -1, -2}},
+                        WalkCase{"NegativeOddStrideTruncatesTowardZero", {3}, {-6}, {0, -1, -3}},
+                        WalkCase{"ReversedRowsEveryOtherColumn", {2, 3}, {-24, -8}, {0, -2, -4, -6, -8, -10}},
+                        WalkCase{"ZeroStrideBroadcast", {2, 2}, {0, 4}, {0, 1, 0, 1}},
+                        WalkCase{"ThreeAxes", {2, 2, 2}, {16, 4, 8}, {0, 2, 1, 3, 4, 6, 5, 7}}),
+        testing::Range(std::size_t{0}, sizeof(float))));
 
 struct ShapeCase {
   const char* name;
